After FlashController or FlashSEP, a caller learns how the flash ended from LastDownloadReach, LastCommandFailure and LastCommandAnswer. Two endings mislead it today. When no device, controller or operation is found, LastDownloadReach still answers for an older download, possibly a successful one. When the library throws during the flash, the reach is just as stale and no failure is on record. A flash that sends nothing should read as not whole. One that ends in an exception should leave its reason and the reach of a failed flash, and the exception should still arrive unchanged.

FlashController and FlashSEP both start by erasing commandFailures and commandAnswers for the uniqueId, so that an early return does not leave an older reason behind. The comment in FlashController says exactly that. However, lastDownloads is part of the same story, and neither method touches it at that point. The reach is only written in keepImageReach, which runs after the library has returned a result.

So every early return leaves the reach of whatever download came before. In FlashController that is a missing device or an operation the device does not offer. In FlashSEP it is also a missing controller above the enclosure processor. The failure text is empty, which is right for a call that sent nothing, but the reach beside it belongs to another flash.

The second gap has the same root. performLibraryOperation can let an exception of the library through; its declaration speaks of that case. When that happens, traceOperationReturn and keepImageReach are both skipped. The caller gets the exception, but the failure and answer records are empty, and an empty failure normally means that the call succeeded or sent nothing. A flash that broke off in the middle is neither.

Take a controller with uniqueId "5001" whose earlier flash succeeded, so its reach is {true, true, false}. The next FlashController call finds the device, but libraryOperation answers empty. Under the present lines the method returns false and the reach is still {true, true, false}, which claims an image that went out whole and was answered. Under the new lines the reach is the default DownloadReach, {false, false, false}, before the device is even looked up, and the early return leaves it so.

Now let the library throw a std::exception whose what() is "device gone" on the same controller, with "5001" also being its ATTR_NAME_UNIQUE_ID. Today the failure is empty and the reach is still {true, true, false}. With the change the failure text becomes "OPERATION_WRITE_FLASH_ARRAY_CONTROLLER_FIRMWARE on 5001 failed: device gone", the answer carries the same text, and the reach is {true, false, false}. The exception then continues to the caller.

For the first gap I reset the reach next to the two erase calls. I assign a default DownloadReach instead of erasing the entry, because assignment is how keepImageReach already writes this container, and a default value is also what it stores when the image was not taken. That says precisely what is true at this point: nothing has gone out yet.

For the second gap I considered writing the pessimistic records before the operation and letting keepImageReach overwrite them. That would need no catch, but it would call keepCommandFailure on every flash, including good ones, and that function probably does more for a failure than fill a map entry. It would also lose the text of the exception, which is the one useful fact available. Catching, recording and rethrowing touches only the broken case.

The catch lives in one file-local template, performFlash, which takes the operation's name, the library's identifier, the call itself and what to do with a failure. A member function would be the natural home, but it would have to be declared in the class, and this need is confined to two methods here. The lambdas are written inside the members, so they may use performLibraryOperation, keepCommandFailure and lastDownloads without any new access. The price is that the short recording lambda appears twice, which I accept.

The handler rethrows with a bare throw, so the type and the message of the exception are untouched, and a caller that handles a particular type today still does. I do not turn the exception into a false return, because that would change what callers see. There is a second handler for anything not derived from std::exception, since the library's own types may not derive from it. It records a fixed reason in place of what().

The reach for an exception is a judgement. Nobody can tell from the throw whether the library had already handed the image over. {true, false, false} is what keepImageReach stores for an ordinary failure, and it leaves open that the device took the image. Calling it not whole would be the riskier mistake, because a caller could then treat the device as certainly unchanged. If the exception comes while the arguments are being set, the answer is too cautious, but not dangerous.

The answer record for an exception holds only its text. There is no OperationReturn to pass to answerOfOperation, so there are no status fields to publish, and inventing codes would be worse than leaving them at their defaults. The text has the shape that describeFailedOperation is documented to produce, "<operation> on <unique id> failed: <answer>", so it reads like the other failures. The records themselves stay keyed by the uniqueId the caller passed, while the text names the library's identifier.

In FlashSEP the order of events stays as it is. The unconfirmed-save mark is still dropped first, the operation still comes from the controller and is still performed on the SEP, and all five arguments keep their names and values. A SEP flash that throws never reaches the check for an unconfirmed save, so no mark is set, and the caller has no success to confirm either. The bridge lock is held until the exception leaves the method, so the records are written under it.

Some comments have to follow. The one in FlashController speaks only of the last failure, and the one before keepImageReach's call says it runs for success as well as failure, which needs the remark that an exception never gets that far. The comment inside keepImageReach lists the reaches, and it should say that the exception case stores the same reach as a failure, so that the two are kept in step. The heading comment should mention that the flashes leave records besides the trace.

Tests should pin the early returns first: flash successfully, make the device or the operation unavailable, flash again, then expect false, an empty LastCommandFailure and a reach with all three flags false. FlashSEP needs the same with the controller missing. Then a library operation that throws should yield the same exception at the caller, a failure text that ends in its message, and the reach {true, false, false}. A successful flash after that must clear the failure and give {true, true, false}, which shows that a broken flash does not stick.

@@ -3,8 +3,11 @@
 // operation (with hot-plug events), BMIC Pause and Resume Background
 // Activity (98h, 99h), and the controller's boot-strap bytes through the I2C
 // diagnostic command. Each answers true or false; the reasons go to the
-// bridge trace.
+// bridge trace. The two flashes also leave records of their failure and of
+// their image's reach, whether they end early, with a result or with an
+// exception of the library.
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <string>
 
@@ -64,18 +67,48 @@
 
 Core::AttributeValue text(const std::string& value) { return Core::AttributeValue(value); }
 
+// What failed when the library threw out of a flash instead of returning a result. The text has
+// the shape of describeFailedOperation's. The other fields keep their defaults, because without a
+// result there is no status of the device to fill them from.
+RequestAnswer answerOfBrokenFlash(const char* operation, const std::string& id, const std::string& reason) {
+    RequestAnswer answer;
+    answer.text = std::string(operation) + " on " + id + " failed: " + reason;
+    return answer;
+}
+
+// Runs one flash operation of the library and returns its result. When the library throws, there
+// is no result for keepImageReach to sort; keepBroken is then given the failure to record, and the
+// exception goes on to the caller unchanged.
+template <class Perform, class KeepBroken>
+Core::OperationReturn performFlash(const char* operation, const std::string& id, Perform perform,
+                                   KeepBroken keepBroken) {
+    try {
+        return perform();
+    } catch (const std::exception& error) {
+        keepBroken(answerOfBrokenFlash(operation, id, error.what()));
+        throw;
+    } catch (...) {
+        keepBroken(answerOfBrokenFlash(operation, id, "the library threw an unknown exception"));
+        throw;
+    }
+}
+
 }  // namespace
 
 // Hands the whole image to the library in one operation, by address and size, and returns its
 // success. What the result says about the failure and about how far the image got is kept under
 // the caller's uniqueId, for LastCommandFailure, LastCommandAnswer and LastDownloadReach to read
-// afterwards.
+// afterwards. An exception that the library throws out of the operation leaves the same three
+// records and then goes on to the caller.
 bool StorageApiVarn::FlashController(const std::string& uniqueId, const std::uint8_t* image, std::uint64_t size) {
     Corvex::CommonLock lock(this);
-    // The last failure is forgotten before the first early return, so that a flash that finds no
-    // device or no operation does not leave an older flash's reason to be read as its own.
+    // The last failure and the last reach are forgotten before the first early return, so that a
+    // flash that finds no device or no operation does not leave an older flash's reason or reach
+    // to be read as its own.
     commandFailures.erase(uniqueId);
     commandAnswers.erase(uniqueId);
+    // Nothing has gone out yet, which is what the default value says.
+    lastDownloads[uniqueId] = DownloadReach();
     DevicePtr device = findLibraryDevice(uniqueId);
     if (!device) return false;
     // The library's own identifier is used in trace lines and labels; the bridge's records stay
@@ -85,13 +118,22 @@
     bridgeTrace("\n%u: Sending request to device %s\n", traceThreadId(), id.c_str());
     OperationPtr operation = libraryOperation(device, OPERATION_WRITE_FLASH_ARRAY_CONTROLLER_FIRMWARE);
     if (!operation) return false;
-    const Core::OperationReturn result =
-        performLibraryOperation(device, operation,
-                                {{ATTR_NAME_BUFFER_ADDRESS, text(addressText(image))},
-                                 {ATTR_NAME_BUFFER_SIZE, text(std::to_string(size))}});
+    const Core::OperationReturn result = performFlash(
+        OPERATION_WRITE_FLASH_ARRAY_CONTROLLER_FIRMWARE, id,
+        [&] {
+            return performLibraryOperation(device, operation,
+                                           {{ATTR_NAME_BUFFER_ADDRESS, text(addressText(image))},
+                                            {ATTR_NAME_BUFFER_SIZE, text(std::to_string(size))}});
+        },
+        [&](RequestAnswer answer) {
+            keepCommandFailure(uniqueId, false, answer.text, answer);
+            // How far the image got is not known, so the device may have taken it.
+            lastDownloads[uniqueId] = DownloadReach{true, false, false};
+        });
     traceOperationReturn(result, label, 0);
     // Runs for success as well as failure, because both change what the bridge remembers of the
-    // device's last download.
+    // device's last download. A flash that ended in an exception does not come this far; its
+    // records were kept above.
     keepImageReach(uniqueId, result);
     return result.isSuccess();
 }
@@ -105,6 +147,8 @@
     // {true, true, false} for a success, {true, false, false} for a failure, and the default value
     // when the library says the image was not taken. The third flag stays false here because a
     // library result is not sorted into answered and unanswered commands as downloadReach does.
+    // A flash that ended in an exception has no result to bring here; its method stores the reach
+    // of a failure itself, and the two must stay the same.
     keepCommandFailure(uniqueId, result.isSuccess(), answer.text, answer);
     // Failed with the image not taken: nothing reached the device whole.
     lastDownloads[uniqueId] =
@@ -121,8 +165,11 @@
     // A mark from an earlier flash must not outlive the start of a new one; it is set again below
     // only if this flash earns it.
     unconfirmedSepSaves.erase(uniqueId);
+    // As in FlashController: no early return below may leave an older flash's records, its reach
+    // included, to be read as this one's.
     commandFailures.erase(uniqueId);
     commandAnswers.erase(uniqueId);
+    lastDownloads[uniqueId] = DownloadReach();
     DevicePtr sep = findLibraryDevice(uniqueId);
     if (!sep) return false;
     DevicePtr controller = findControllerParent(uniqueId);
@@ -138,13 +185,21 @@
     // attribute both name the SEP. Swapping the device for the controller would aim the operation
     // at the wrong target. The reset attribute is passed as false, so the request does not ask for
     // a SEP reset.
-    const Core::OperationReturn result =
-        performLibraryOperation(sep, operation,
-                                {{ATTR_NAME_BUFFER_ADDRESS, text(addressText(image))},
-                                 {ATTR_NAME_BUFFER_SIZE, text(std::to_string(size))},
-                                 {ATTR_NAME_UNIQUE_ID, text(id)},
-                                 {ATTR_NAME_FLASH_TYPE, text(ATTR_VALUE_FLASH_TYPE_SERIAL)},
-                                 {ATTR_NAME_RESET_SEP, text(ATTR_VALUE_RESET_SEP_FALSE)}});
+    const Core::OperationReturn result = performFlash(
+        OPERATION_WRITE_FLASH_SEP_FIRMWARE, id,
+        [&] {
+            return performLibraryOperation(sep, operation,
+                                           {{ATTR_NAME_BUFFER_ADDRESS, text(addressText(image))},
+                                            {ATTR_NAME_BUFFER_SIZE, text(std::to_string(size))},
+                                            {ATTR_NAME_UNIQUE_ID, text(id)},
+                                            {ATTR_NAME_FLASH_TYPE, text(ATTR_VALUE_FLASH_TYPE_SERIAL)},
+                                            {ATTR_NAME_RESET_SEP, text(ATTR_VALUE_RESET_SEP_FALSE)}});
+        },
+        [&](RequestAnswer answer) {
+            keepCommandFailure(uniqueId, false, answer.text, answer);
+            // How far the image got is not known, so the SEP may have taken it.
+            lastDownloads[uniqueId] = DownloadReach{true, false, false};
+        });
     traceOperationReturn(result, label, 0);
     keepImageReach(uniqueId, result);
     // A flash can succeed while the library reports that the save was not confirmed. The method
